The tests for levels 5 and 6 check turned hands only on exercises drawn directly, and only with random placement on. They never play a hands series at these levels. A wrong turn could therefore reach the pupil, or a picture prepared ahead at the wrong angle, without any test failing. Cover both levels with random placement on and off. Play whole hands series and check that the hands shown, turns included, are the ones drawn from the seed and the ones foreseen. Also check that a level changed during a series applies from the next exercise.

The helper `tire` is the source of the turned hands I am looking at. It seeds a `Hasard`, keeps the target memory in `precedente` and `repetitions`, and calls `tire_plan_mains` `nombre` times. Its comment says the exercises come "as a series draws them", but the helper does not involve a `Serie`. The claim is plausible, yet nothing around it checks it.

The helper also passes the literal `true` for the placement setting, so each plan it returns is drawn with random placement on. A level 5 exercise with random placement off therefore cannot be requested from `tire` at all. The setting exists in `ReglagesSerie` as `position_aleatoire`, so players can meet this case.

That matters because placement is drawn before the pictures, and the turns come last. Switching the setting probably changes how many draws precede the turns. If the code for levels 5 and 6 mishandled that branch, the comparison with level 3 would miss it, because both sides of the comparison use the same literal `true`.

The second gap is the series itself. `Serie` offers `prevoit_nouvelle` and `prevoit_avance`, which foresee the next hands on copies of the series and its random source so that pictures can be prepared ahead. At levels 5 and 6 the angle is part of what gets prepared. If the foreseen angle differed from the played one, the prepared picture would be the wrong one, even with the right file and the right side.

I start with `tire`, which gains a last parameter, `position_aleatoire`, defaulting to `true`. The calls that give a level, a count and perhaps a seed keep their meaning, so the statistical checks draw the same plans as before. For example, `tire(5, 1, 1)` still hands `true` to `tire_plan_mains`, while `tire(5, 1, 1, false)` hands it `false`, which no call can do today. A second helper dedicated to the other placement would only duplicate the loop and the target memory.

Comparing two plans is now needed in several places, and `PlanMains` has no equality operator of its own. I could write a free one in the test file, but a single yes or no would make a poor failure message. Two small checking functions are a better fit. `verifie_meme_tirage` compares target, slot map, natures and pictures, and `verifie_meme_exercice` adds the two angles. The split follows the rule under test, since level 3 and levels 5 and 6 must agree on everything except the turn.

The comparison with level 3 then runs with the setting on and off. Today it covers 60 seeds at two levels, so 120 turned exercises are compared, and with both settings there are 240. The existing requirement that level 3 angles are 0.0 stays, but it moves next to the level 3 draw and is checked once per seed and setting instead of once per turned level. The trace text says when random placement is off, so that a failure identifies its case. I avoid asserting which hand stands where with the setting off, because comparing with level 3 is enough for the turns.

The check on the hand asked for uses 200 level 6 plans today. I extend it to level 5 and to both settings, which makes 800 plans. The expected formula already suits quarter turns: a picture prepared at 90 degrees counter-clockwise must give (360 - 90) % 360, which is 270 clockwise, and an upright picture gives 0 because of the modulo. For level 6, an angle of 359 gives 1, as before.

For the series I take the plans from `tire` with seed 31 as the expected ones and play a `Serie` on its own `Hasard` with the same seed. At each of the ten exercises, both the foreseen plan and the plan on show must equal the expected one, angles included. This also tests the helper's comment, because the direct draws and the series must agree from the first exercise to the tenth.

Comparing only the foreseen plan with the shown one would be weaker. Both could go through the same faulty path and agree with each other. The independent sequence from `tire` gives a third reference, and it also reveals a foresight that consumes draws from the real source. In that case the next exercise shown would usually no longer match, even if the foreseen plan looked right.

I call `prevoit_avance` after the answer and just before `avance`. That is the simplest order in which the two calls must describe the same event, and an answer should not need any draw. After the tenth answer the next advance leads to the end screen, so the foresight must be empty and the state must be `EtatSerie::fin`. I check both, because a loop over the ten expected plans would not by itself notice a series that runs on.

The other case is a level changed while a series is running. `ReglagesSerie` is read at every exercise set-up so that a change applies from the next exercise. A series stuck on its first level would pass the test above, where the level never moves. I therefore cycle through levels 5, 6 and 3, which gives 5, 6, 3, 5, 6, 3, 5, 6, 3, 5 over the ten exercises.

For the expected values there I considered checking only that each angle is allowed at its level. That is too loose: an upright picture is valid at all three levels, so a lost turn could slip through. Replaying the same sequence of levels with `tire_plan_mains` on a second source, with the same seed and its own target memory, gives exact plans to compare. `tire` cannot serve here because it holds one level for the whole run, and making it accept a list of levels would complicate it for a single caller.

The new expectations rest on documented behaviour: the fixed draw order, the fresh target memory of a new series, and foresight that leaves the series and its source alone. One assumption still has to be checked by running the tests, namely that constructing a `Serie` draws nothing from the source. The opening comment of the file should also mention the series and the placement setting, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Levels 5 and 6: each hand picture turned by quarter turns or by any whole
 // angle, drawn after everything the lower levels draw; the angle of the hand
-// asked for as the results keep it; objects mode untouched.
+// asked for as the results keep it; the turns a series foresees and plays,
+// with random placement on or off; objects mode untouched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,13 +29,14 @@
                                             "droite_paume.png", "droite_dos.png", "droite_dos_2.png"});
 
 // `nombre` exercises in a row on one seeded source, as a series draws them.
-std::vector<PlanMains> tire(int niveau, int nombre, std::uint64_t graine = 7) {
+std::vector<PlanMains> tire(int niveau, int nombre, std::uint64_t graine = 7,
+                            bool position_aleatoire = true) {
   Hasard hasard(graine);
   std::optional<Cote> precedente;
   int repetitions = 0;
   std::vector<PlanMains> plans;
   for (int i = 0; i < nombre; ++i) {
-    auto plan = tire_plan_mains(COMPLETE, niveau, true, precedente, repetitions, hasard);
+    auto plan = tire_plan_mains(COMPLETE, niveau, position_aleatoire, precedente, repetitions, hasard);
     EXPECT_TRUE(plan);
     if (plan) plans.push_back(*plan);
   }
@@ -42,6 +44,23 @@
 }
 
 bool entier(double angle) { return angle == static_cast<double>(static_cast<int>(angle)); }
+
+// The same target, placement, natures and pictures, whatever the angles.
+void verifie_meme_tirage(const PlanMains& obtenu, const PlanMains& attendu) {
+  EXPECT_EQ(obtenu.cible, attendu.cible);
+  EXPECT_EQ(obtenu.cote_slot, attendu.cote_slot);
+  EXPECT_EQ(obtenu.left.nature, attendu.left.nature);
+  EXPECT_EQ(obtenu.left.image, attendu.left.image);
+  EXPECT_EQ(obtenu.right.nature, attendu.right.nature);
+  EXPECT_EQ(obtenu.right.image, attendu.right.image);
+}
+
+// The same exercise, angles included.
+void verifie_meme_exercice(const PlanMains& obtenu, const PlanMains& attendu) {
+  verifie_meme_tirage(obtenu, attendu);
+  EXPECT_EQ(obtenu.left.angle, attendu.left.angle);
+  EXPECT_EQ(obtenu.right.angle, attendu.right.angle);
+}
 
 }  // namespace
 
@@ -99,19 +118,18 @@
 
 // The turns are the last draws of an exercise: the first exercise of a seed
 // at levels 5 and 6 shows the very natures, target, placement and pictures
-// of level 3, only turned; levels 1 to 4 never turn a picture.
+// of level 3, only turned, with random placement on or off; levels 1 to 4
+// never turn a picture.
 TEST(NiveauxTournes, TurnsAreDrawnAfterEverythingLevel3Draws) {
-  for (std::uint64_t graine = 1; graine <= 60; ++graine) {
-    const PlanMains trois = tire(3, 1, graine).front();
-    for (int niveau : {5, 6}) {
-      SCOPED_TRACE(std::to_string(graine) + " level " + std::to_string(niveau));
-      const PlanMains tourne = tire(niveau, 1, graine).front();
-      EXPECT_EQ(tourne.cible, trois.cible);
-      EXPECT_EQ(tourne.cote_slot, trois.cote_slot);
-      for (auto [a, b] : {std::pair{&tourne.left, &trois.left}, std::pair{&tourne.right, &trois.right}}) {
-        EXPECT_EQ(a->nature, b->nature);
-        EXPECT_EQ(a->image, b->image);
-        EXPECT_EQ(b->angle, 0.0);
+  for (bool aleatoire : {true, false}) {
+    for (std::uint64_t graine = 1; graine <= 60; ++graine) {
+      const PlanMains trois = tire(3, 1, graine, aleatoire).front();
+      EXPECT_EQ(trois.left.angle, 0.0);
+      EXPECT_EQ(trois.right.angle, 0.0);
+      for (int niveau : {5, 6}) {
+        SCOPED_TRACE(std::to_string(graine) + " level " + std::to_string(niveau) +
+                     (aleatoire ? "" : ", random placement off"));
+        verifie_meme_tirage(tire(niveau, 1, graine, aleatoire).front(), trois);
       }
     }
   }
@@ -140,11 +158,64 @@
     EXPECT_EQ(angle_horaire(main), c.horaire) << c.angle;
   }
   // The hand asked for is the one whose slot shows the target, wherever it stands.
-  for (const PlanMains& plan : tire(6, 200)) {
-    const MainTiree& attendue = plan.cote_slot.left == plan.cible ? plan.left : plan.right;
-    ASSERT_EQ(&plan.main_cible(), &attendue);
-    ASSERT_EQ(plan.angle_cible(), (360 - static_cast<int>(attendue.angle)) % 360);
-  }
+  for (int niveau : {5, 6})
+    for (bool aleatoire : {true, false})
+      for (const PlanMains& plan : tire(niveau, 200, 7, aleatoire)) {
+        const MainTiree& attendue = plan.cote_slot.left == plan.cible ? plan.left : plan.right;
+        ASSERT_EQ(&plan.main_cible(), &attendue);
+        ASSERT_EQ(plan.angle_cible(), (360 - static_cast<int>(attendue.angle)) % 360);
+      }
+}
+
+// A hands series plays the exercises its seeded source gives, turns included,
+// and shows at every advance the hands foreseen just before it, so that the
+// pictures prepared ahead are turned as the ones on show.
+TEST(NiveauxTournes, SeriesShowsTheTurnsItForesees) {
+  for (int niveau : {5, 6}) {
+    for (bool aleatoire : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(niveau) + (aleatoire ? "" : ", random placement off"));
+      const auto attendus = tire(niveau, NB_EXERCICES, 31, aleatoire);
+      ASSERT_EQ(attendus.size(), static_cast<std::size_t>(NB_EXERCICES));
+      Hasard hasard(31);
+      Serie serie(hasard, noms_du_registre(FORME_DRAWERS), noms_du_registre(IMAGE_DRAWERS));
+      const ReglagesSerie reglages{false, niveau, aleatoire};
+      auto prevu = serie.prevoit_nouvelle(reglages, COMPLETE);
+      serie.nouvelle(reglages, COMPLETE);
+      for (const PlanMains& attendu : attendus) {
+        SCOPED_TRACE("exercise " + std::to_string(serie.exercice_n()));
+        ASSERT_TRUE(prevu);
+        ASSERT_TRUE(serie.plan_mains());
+        verifie_meme_exercice(*prevu, attendu);
+        verifie_meme_exercice(*serie.plan_mains(), attendu);
+        ASSERT_TRUE(serie.repond(Slot::left));
+        prevu = serie.prevoit_avance(reglages, COMPLETE);
+        serie.avance(reglages, COMPLETE);
+      }
+      EXPECT_EQ(serie.etat(), EtatSerie::fin);
+      EXPECT_FALSE(prevu);
+    }
+  }
+}
+
+// A level changed during a series applies from the next exercise: each one is
+// drawn and turned by the level read at its set-up.
+TEST(NiveauxTournes, LevelChangedDuringASeriesTurnsTheNextExercise) {
+  const int niveaux[3] = {5, 6, 3};
+  Hasard hasard(31), temoin(31);
+  std::optional<Cote> precedente;
+  int repetitions = 0;
+  Serie serie(hasard, noms_du_registre(FORME_DRAWERS), noms_du_registre(IMAGE_DRAWERS));
+  serie.nouvelle(ReglagesSerie{false, niveaux[0], true}, COMPLETE);
+  for (int i = 0; i < NB_EXERCICES; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i) + " level " + std::to_string(niveaux[i % 3]));
+    const auto attendu = tire_plan_mains(COMPLETE, niveaux[i % 3], true, precedente, repetitions, temoin);
+    ASSERT_TRUE(attendu);
+    ASSERT_TRUE(serie.plan_mains());
+    verifie_meme_exercice(*serie.plan_mains(), *attendu);
+    ASSERT_TRUE(serie.repond(Slot::left));
+    serie.avance(ReglagesSerie{false, niveaux[(i + 1) % 3], true}, COMPLETE);
+  }
+  EXPECT_EQ(serie.etat(), EtatSerie::fin);
 }
 
 // Objects mode reads no level: the same seed plays the same objects series
